The ChunkedBody tests look only at how a stream ends: the framing, the decoded body, the count of bytes after it and the over-limit flag. A caller that reads piece by piece also depends on what the framer says of an unfinished body, and on Start clearing the body before. Please extend the tests to cover the raw bytes kept at the body's end, the room still needed in the middle of a chunk's data, a limit passed by two chunks together, and a framer used again after an earlier body. The class itself stays unchanged.

The Decode helper is where the gap begins. It constructs a ClsChunkedBody, calls Start once, feeds the stream and copies a few results into Decoded. The framer is a local variable, so it is gone when Decode returns. Therefore no test that goes through Decode can show what a second Start does to a framer that has already seen a body.

The second gap is in what Decoded records. It has the framing, the body, the value of Pending() as after, and the over-limit flag. It holds neither the raw bytes that Pending() counts nor anything from ChunkRest(). The header promises both: the unfinished line or line end stays at the body's end, and ChunkRest() gives the bytes of the current chunk still to come, including its line end. A caller probably sizes its next read from these values, so an error there would corrupt a stream even if the helper's present fields looked right.

The check on trailing data shows the weakness well. For the stream that ends in EXTRA, the present lines expect the body "ok" and an after of 5. A framer that counted those five bytes correctly but left them at the wrong offset in the block would still pass. With the bytes themselves in Decoded, the same input must also give a left equal to "EXTRA", read from the position directly behind the body. The count check stays beside it.

The limit has a similar hole. The atLimit case sends one chunk of seven bytes with a limit of 7 and expects Done, so it says nothing about a sum over several chunks. The header says that the limit applies to the chunks in all. I send two chunks of four bytes each: with a limit of 7 the result must be Failed with overLimit set, and with a limit of 8 it must be Done with the body "12345678". An implementation that compared each chunk alone with the limit would accept both, because 4 is below 7.

To make reuse testable, I move the feeding loop into DecodeWith, which takes the framer by reference and still calls Start itself. Decode becomes a thin wrapper that supplies a fresh framer and keeps its signature and its default limit of 1000, so the existing calls compile and behave as before. The alternative is to write the feeding loop again inside the reuse test, but the memcpy offset in that loop is easy to get wrong, and two copies of it could drift apart.

The left bytes are copied only when the framing is not Failed. The header describes Pending() as part of a line, or as bytes after a body that is done, and it promises nothing about a failed body. Reading the block on the strength of a count from a failed body would make the helper rely on something that is not promised. For a failed stream left is therefore empty, and no test draws a conclusion from it.

The loop also gets one check of its own. The header states that Pending() holds at most maxPendingBytes while the body is not done, so after each Take that returns More, the helper compares the two. This applies to every stream that passes through the helper, without a separate test. I skip the comparison for Done, because bytes after the body may be of any number, and for Failed, for the reason already given.

For cut streams I choose four places where a read may stop: in a size line, in the line end after a chunk, in a trailer line and in the data. For "5\r\nhello\r\n3;x" the body must be "hello" and left must be "3;x". For "5\r\nhello\r" left is the single carriage return. I run each stream in every piece size from one byte to the whole, because the unfinished part must not depend on how the reads were split. The last piece size is the full length, which covers a single Take.

ChunkRest() gets its own short loop. The size line "10\r\n" announces sixteen bytes in hexadecimal, so with no data yet the rest is 18 once the line end is included. After ten data bytes, six are still to come and the rest is 8. I check only positions where chunk data is still missing. The header's wording is less exact about the moment when half of the line end has come, and I do not want a test to settle that silently.

The reuse test runs one framer over an earlier stream with a limit of 7 and then over a small complete body. The earlier streams stop in a size line, stop in data, stop among trailers, pass the limit, or finish with extra bytes. Each leaves a different kind of state behind. After "8\r\n12345678\r\n", for example, a Start that did not clear the flag would leave overLimit true on a body that is Done. The trailer case needs a count: the loop builds 51 lines, since maxTrailerLines is 100, so one body is within the bound, but a count carried over would reach 102 and fail the second body.

The expected values follow from the header's description and the protocol's framing, so the tests should pass with the class as it stands. If one fails, the first thing to check is whether the framer departs from its own comments, and the expectation should not be loosened to fit. The change is confined to the tests.

@@ -16,13 +16,16 @@
     Framing framing = Framing::More;
     std::string body;
     uint64_t after = 0;
+    // The raw bytes waiting at the body's end, unless the body failed.
+    std::string left;
+    uint64_t rest = 0;
     bool overLimit = false;
 };
 
-// Feeds the raw stream in pieces of the given size, as reads would bring it.
-Decoded Decode(const std::string& raw, size_t piece, uint64_t limit = 1000)
+// Feeds the raw stream in pieces of the given size, as reads would bring it,
+// to a framer that may have seen another body before.
+Decoded DecodeWith(ClsChunkedBody& chunked, const std::string& raw, size_t piece, uint64_t limit)
 {
-    ClsChunkedBody chunked;
     chunked.Start(limit);
     std::vector<uint8_t> block(raw.size() + 1);
     uint64_t length = 0;
@@ -32,11 +35,21 @@
         const size_t taken = std::min(piece, raw.size() - at);
         memcpy(block.data() + length + chunked.Pending(), raw.data() + at, taken);
         decoded.framing = chunked.Take(block.data(), length, taken);
+        if (decoded.framing == Framing::More) EXPECT_LE(chunked.Pending(), ClsChunkedBody::maxPendingBytes);
     }
     decoded.body.assign(reinterpret_cast<const char*>(block.data()), length);
     decoded.after = chunked.Pending();
     decoded.overLimit = chunked.OverLimit();
+    decoded.rest = chunked.ChunkRest();
+    if (decoded.framing != Framing::Failed)
+        decoded.left.assign(reinterpret_cast<const char*>(block.data()) + length, decoded.after);
     return decoded;
+}
+
+Decoded Decode(const std::string& raw, size_t piece, uint64_t limit = 1000)
+{
+    ClsChunkedBody chunked;
+    return DecodeWith(chunked, raw, piece, limit);
 }
 
 } // namespace
@@ -88,6 +101,14 @@
     const Decoded atLimit = Decode("7\r\n1234567\r\n0\r\n\r\n", 3, 7);
     EXPECT_EQ(atLimit.framing, Framing::Done);
     EXPECT_FALSE(atLimit.overLimit);
+    // The limit holds for the chunks in all, not for each alone.
+    const std::string twoChunks = "4\r\n1234\r\n4\r\n5678\r\n0\r\n\r\n";
+    const Decoded sumOver = Decode(twoChunks, 3, 7);
+    EXPECT_EQ(sumOver.framing, Framing::Failed);
+    EXPECT_TRUE(sumOver.overLimit);
+    const Decoded sumAt = Decode(twoChunks, 3, 8);
+    EXPECT_EQ(sumAt.framing, Framing::Done);
+    EXPECT_EQ(sumAt.body, "12345678");
 
     const std::string longLine = "5;" + std::string(ClsChunkedBody::maxLineBytes, 'x');
     for (const size_t piece : {size_t{4096}, size_t{100000}})
@@ -106,4 +127,62 @@
     EXPECT_EQ(extra.framing, Framing::Done);
     EXPECT_EQ(extra.body, "ok");
     EXPECT_EQ(extra.after, 5u);
+    EXPECT_EQ(extra.left, "EXTRA");
 }
+
+// A body cut short keeps its unfinished line at the body's end, and tells in
+// the middle of a chunk's data how much is still to come with the line end.
+TEST(ChunkedBodyTest, TellsWhatAnUnfinishedBodyKeepsAndNeeds)
+{
+    struct Case
+    {
+        const char* what;
+        std::string raw;
+        std::string body;
+        std::string left;
+    } cases[] = {
+        {"cut in a size line", "5\r\nhello\r\n3;x", "hello", "3;x"},
+        {"cut in the line end after the data", "5\r\nhello\r", "hello", "\r"},
+        {"cut in a trailer line", "2\r\nok\r\n0\r\nX-T: 1", "ok", "X-T: 1"},
+        {"cut in the data", "3\r\nabc\r\n5\r\nhel", "abchel", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (size_t piece = 1; piece <= c.raw.size(); ++piece)
+        {
+            SCOPED_TRACE(piece);
+            const Decoded cut = Decode(c.raw, piece);
+            EXPECT_EQ(cut.framing, Framing::More);
+            EXPECT_EQ(cut.body, c.body);
+            EXPECT_EQ(cut.left, c.left);
+        }
+    }
+    for (const size_t piece : {size_t{1}, size_t{100}})
+    {
+        EXPECT_EQ(Decode("10\r\n", piece).rest, 18u);
+        EXPECT_EQ(Decode("10\r\n0123456789", piece).rest, 8u);
+    }
+}
+
+// Wherever the body before stopped, the next one starts clean.
+TEST(ChunkedBodyTest, StartForgetsTheBodyBefore)
+{
+    // Within the bound for one body, past it for two.
+    std::string trailers;
+    for (int32_t i = 0; i <= ClsChunkedBody::maxTrailerLines / 2; ++i)
+        trailers += "X: 1\r\n";
+    const std::string befores[] = {"5\r\nhello\r\n3;x", "5\r\nhel", "0\r\n" + trailers, "8\r\n12345678\r\n",
+                                   "0\r\n\r\nEXTRA"};
+    for (const std::string& before : befores)
+    {
+        SCOPED_TRACE(before);
+        ClsChunkedBody chunked;
+        DecodeWith(chunked, before, before.size(), 7);
+        const Decoded next = DecodeWith(chunked, "2\r\nok\r\n0\r\n" + trailers + "\r\n", 5, 1000);
+        EXPECT_EQ(next.framing, Framing::Done);
+        EXPECT_EQ(next.body, "ok");
+        EXPECT_EQ(next.left, "");
+        EXPECT_FALSE(next.overLimit);
+    }
+}
